The form demo's self-test can exit with 0 even though the screenshot it was asked for was never written, so a script that relies on the picture finds out too late. A missing screenshot should fail the run and name its path, and failure lines should read as failures.

`SelfTest` keeps the result of `v::SaveScreenshot` in `saved`, but the only thing that reads `saved` is the loop condition deciding whether to try again. If the call returns false, the loop repeats the attempt on every later pass, and none of the checks that follow looks at the outcome. With `--selftest missing/dir/a.png`, where the directory does not exist, the call probably returns false each time. If the form behaved, `bad` stays 0 and the function returns 0 without a picture.

The failure lines have a related weakness. `check` prints the statement that should have held, so a broken menu yields "formsdemo selftest: the menu returned the chosen item", which reads like a success. I want the shared prefix to say that the statement did not hold. That corrects all the lines at once, whereas turning each message into its negative would mean rewriting them and losing the useful habit of stating the expectation.

For the picture I add a final check on `saved` that includes the path. I also limit the loop to one attempt through a separate flag, `pictureDue`. Trying again on later passes is of little use for an unwritable path, and a late success could show the form after it has closed, although the picture is meant to be taken before that. I prefer a check to returning early from the loop, because the rest of the script still plays and its own failures are still reported.

Without a path, `saved` starts true and `pictureDue` false, so nothing is attempted and the new check passes. If the script never reaches "copy", no picture is taken, and a requested one now counts as missing alongside the menu failure. In the example above, the run now returns 1 and prints "formsdemo selftest: did not hold: the screenshot was saved to missing/dir/a.png". A test should cover an unwritable path, a writable one and no path at all.

@@ -288,19 +288,25 @@
   s.Answer("messagebox", "yes").Press(v::MK_LBUTTON, 50).Release(v::MK_LBUTTON);
   v::RunScript(s);
   bool rightWas = false;
-  // Without a path this counts as saved, so no picture is written.
+  // Without a path this counts as saved, so no picture is written. With one, a single attempt is
+  // made; the check below reports it when it fails or never comes.
   bool saved = png.empty();
+  bool pictureDue = !saved;
   // The limit ends a run whose script never closes the form; the ProgramEnded() check then reports
   // it.
   for (int n = 0; n < 20000 && !ProgramEnded(); ++n) {
     Pass(rightWas);
-    if (!saved && g->lastChoice == "copy") saved = v::SaveScreenshot(png);  // before the close
+    if (pictureDue && g->lastChoice == "copy") {  // before the close
+      saved = v::SaveScreenshot(png);
+      pictureDue = false;
+    }
   }
   int bad = 0;
-  // The message states what should have held, and is printed when it did not.
+  // The message states what should have held. The prefix says that it did not, so that the line
+  // does not read like a success.
   auto check = [&](bool ok, const char* what) {
     if (!ok) {
-      std::fprintf(stderr, "formsdemo selftest: %s\n", what);
+      std::fprintf(stderr, "formsdemo selftest: did not hold: %s\n", what);
       ++bad;
     }
   };
@@ -309,6 +315,7 @@
   check(ClipboardText() == v::Utf8ToCp932("こんにちは"), "the menu's copy put the text on the clipboard");
   check(g->lastChoice == "copy", "the menu returned the chosen item");
   check(ProgramEnded(), "the second close request (answered yes) ended the demo");
+  check(saved, ("the screenshot was saved to " + png).c_str());
   return bad ? 1 : 0;
 }
 
